Several start-up tests cope badly with conditions outside the unpacker's control. The interrupted-unpack test fails on a machine where process 99999 happens to run. An unexpected exception type from the extraction ends the whole test program in one test, and in another leaves the process in a temporary working folder. The read-only-home test handles just one exception type in its child process, and gives a misleading failure when no child can be started. Such conditions should not decide another test's result, and where a test fails, its message should point to the real cause.

These places share one weakness: the tests assume that their surroundings behave. If an assumption breaks, the result says something wrong about the unpacker, or the damage spreads to tests that have nothing to do with it. I want to remove the assumption where I can, and otherwise keep the failure inside the test that meets it. The checks on the unpacker itself stay as strict as they are.

The interrupted-unpack test writes a staging folder named `.app.unpacking-99999` and states in its comment that it relies on no process 99999 running. Linux systems can be configured to hand out process ids well above that number, so the assumption can fail. If 99999 is alive, the unpacker rightly leaves the folder alone, and the test probably fails later because the folder is still on disk. Nothing in the unpacker would be wrong in that case.

A larger constant would only make the collision rarer, and a number beyond the system's maximum would no longer represent a process that once ran. I prefer an id that really belonged to a process: fork a child that calls `_exit(0)` at once, wait for it with `waitpid`, and use its id in the folder name. If the child had id 4321, the folder becomes `.app.unpacking-4321`, and 4321 belongs to nobody once the wait has returned. The system could reuse the number in theory, but ids are normally handed out in sequence, so this is very unlikely between two neighbouring statements. The child must be waited for, because a zombie still counts as an existing process when it is probed with a signal.

In the test that takes the folder away, `extractZip` runs inside a `try` that catches `ArchiveError` alone, and `remover.join()` comes after it. For an `ArchiveError` this works. For a `std::bad_alloc`, say, the stack unwinds past the join, the destructor of a joinable `std::thread` calls `std::terminate`, and the remaining tests never run. I could catch everything there, but that would hide an exception which the header of `extractZip` does not promise.

A scope guard fits better. `qScopeGuard` comes with Qt, which these tests already use, and it joins the thread on both the normal and the throwing path. I put the guard and the `try` in a block of their own, so that the join still happens before the check that the folder was not recreated. With the same `std::bad_alloc`, the thread is now joined first, and the exception then reaches the test framework, which by default reports it as a failure of this one test.

The test for names starting with a colon has a similar gap. It changes the current directory of the process, and `QDir::setCurrent(previous)` runs only if `extractZip` returns. If the extraction throws, for instance because it rejects `:escaped`, the process stays in `workingFolder`, which `QTemporaryDir` then deletes. Later tests would start in a folder that no longer exists, and any that use a relative path could fail for no reason of their own.

Here too a guard is enough, and I create it before the directory changes. It is declared after `workingFolder`, so it is destroyed first, and the process has left the folder by the time the folder is deleted. The way back now happens at the end of the test instead of right after the extraction. That does not affect the checks in between, since they build their paths from `temp` and `workingFolder`, which are absolute. The result of `setCurrent` was ignored on the way back, so I also expect it to succeed.

In the permission test, the code that writes to `pipeEnds[1]` catches `StepError` and nothing else. `requireFolder` is documented to turn a failed lookup into a `StepError`, but if a `FolderUnavailable` ever slipped through, it would leave this block without anything being written. In a forked child that is worse than a plain failure, because the copied process could carry on with the test run. I add a handler for `std::exception` and one for anything else, and both fill `text`. A `FolderUnavailable` for `/x` with the reason `Permission denied` then gives `not a StepError: /x: Permission denied`, which fails the final comparison and names the cause.

The parent side has an edge case when `fork` fails. `child` is then -1, and `waitpid(-1, ...)` without any children also returns -1, so the `ASSERT_EQ` passes. `status` is still 0, which counts as a clean exit, so the next assertion passes as well. Only the comparison of an empty `text` with the expected message fails, and it looks as if the lookup had reported nothing. An assertion that `child` is greater than 0 stops the test with the right explanation. I place it after the reading end is closed, so that this early return leaks no descriptor.

No new test is needed, because the changes concern how the existing ones behave under unusual conditions. In a normal run the thread is joined before its check, both colon names are still read back, and the permission text is still compared in full. What remains to be pinned down is the interrupted unpack: its later checks now apply to the leftover of a process that has really ended.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -200,9 +201,17 @@
   // What an unpack cut short leaves: a staging folder, and a target folder
   // that holds files but no recorded hash.
   const QString parent = QFileInfo(target()).path();
-  // The number in the name is a process id. The test relies on no process 99999 running, since the
-  // staging folder of a live process is left alone, as the next test shows.
-  writeFile(parent + "/.app.unpacking-99999/main.pyc", "half");
+  // The number in the name is a process id, and the staging folder of a live process is left
+  // alone, as the next test shows. A fixed number could belong to a process of this machine, so
+  // the id is that of a child that has ended. It has to be waited for: until then it is a zombie,
+  // which still counts as a process.
+  const pid_t ended = ::fork();
+  if (ended == 0) {
+    ::_exit(0);
+  }
+  ASSERT_GT(ended, 0) << "fork failed";
+  ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
+  writeFile(parent + QString("/.app.unpacking-%1/main.pyc").arg(ended), "half");
   writeFile(target() + "/main.pyc", "half");
   const QString folder = unpack();
   EXPECT_EQ(log.first(), "Start unpacking archive: app/app.zip");
@@ -348,14 +357,18 @@
     }
     EXPECT_TRUE(QDir().rename(folder, temp.filePath("taken")));
   });
-  try {
-    extractZip(archive, folder);
-  } catch (const ArchiveError&) {
-    // Failing is fine too; writing elsewhere is not.
-  }
-  // Joining comes before the check, so that the rename is over when the folder is looked for.
-  // Destroying a thread that has not been joined would end the process.
-  remover.join();
+  {
+    // The block ends before the check, so that the rename is over when the folder is looked for.
+    // Destroying a thread that has not been joined would end the process, so the guard joins it
+    // even if the extraction throws something other than an ArchiveError; that fails this test
+    // and leaves the others running.
+    const auto joinRemover = qScopeGuard([&] { remover.join(); });
+    try {
+      extractZip(archive, folder);
+    } catch (const ArchiveError&) {
+      // Failing is fine too; writing elsewhere is not.
+    }
+  }
   EXPECT_FALSE(QFileInfo::exists(folder)) << "the folder was recreated and written to";
 }
 
@@ -366,13 +379,14 @@
   QTemporaryDir workingFolder;
   const QString previous = QDir::currentPath();
   // An empty working folder makes a stray write visible. It is a setting of the whole process,
-  // hence the way back right after the extraction.
+  // hence the way back on the throwing path too. The guard is declared after workingFolder, so
+  // the process has left that folder by the time it is deleted.
+  const auto restoreFolder = qScopeGuard([&] { EXPECT_TRUE(QDir::setCurrent(previous)); });
   ASSERT_TRUE(QDir::setCurrent(workingFolder.path()));
   const QString archive = temp.filePath("colon.zip");
   writeZip(archive, {{":escaped", "x"}, {"assets/:inner", "y"}});
   const QString folder = temp.filePath("staging");
   extractZip(archive, folder);
-  QDir::setCurrent(previous);
   EXPECT_EQ(readFile(folder + "/:escaped"), "x");
   EXPECT_EQ(readFile(folder + "/assets/:inner"), "y");
   // Hidden entries are included, so a stray dot file would be noticed too.
@@ -456,6 +470,12 @@
                     "Unable to get application support directory");
     } catch (const StepError& error) {
       text = error.text().toUtf8();
+    } catch (const std::exception& error) {
+      // Any other exception has to stop here as well: past this block it would carry the child
+      // into the rest of the test run. The parent's comparison then shows what was thrown.
+      text = QByteArray("not a StepError: ") + error.what();
+    } catch (...) {
+      text = "not a standard exception";
     }
     const ssize_t written =
         ::write(pipeEnds[1], text.constData(), static_cast<size_t>(text.size()));
@@ -471,6 +491,9 @@
     text.append(buffer.data(), count);
   }
   ::close(pipeEnds[0]);
+  // Checked before waitpid: after a failed fork, waitpid(-1) finds no child and returns -1 too,
+  // which would pass for the child's id.
+  ASSERT_GT(child, 0) << "fork failed";
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
